WaitForEvents states its rule for choosing the reported event twice, once before blocking and once after, in two differently written loops. It also handles an empty list through a separate wait on a throwaway toolkit event. In JUCEEventImp, Test and Reset each repeat the same steps to clear the flag and the toolkit event together. These copies have to be kept in agreement by hand, and a slip would lose or misreport an event. State each rule once and let an empty list follow the ordinary path. Return values, priority order, time-outs and automatic-reset behaviour must stay as they are.

WaitForEvents looks for a set event at two moments: before it registers its waiter, and again after the waiter has finished waiting. Both scans mean the same thing, namely to test the events in list order, stop at the first set one and report its index. The first scan returns from inside the loop, while the second assigns result and relies on the extra condition result < 0 to stop. A reader has to compare the two to be sure that they agree.

The stopping point matters more than it seems, because Test is not a pure query. For an automatic-reset event it clears the flag that it finds set. If one of the scans went on past the first hit, it would consume a second event that nobody is told about. That is a good reason to have the rule in one place, with a comment that says why it stops.

I therefore put the scan into a small function, FirstSet, which returns the index or -1. It calls Test through GetImp, since Test belongs to the EventImp interface and needs no cast. The platform lambda stays in WaitForEvents, because AddWaiter and RemoveWaiter are members of JUCEEventImp and do need the cast. Another lambda beside platform would also work, but a named function keeps the body of the wait short and gives the comment on consumption a natural home.

The second awkward part is the empty list. Today n == 0 creates a manual-reset juce::WaitableEvent called nothing, waits on it and returns -1. The general path already gives this result without help: the scan finds nothing, the registration loop runs zero times, no event can mark the waiter, and the wait runs to its time-out. The final scan then gives -1 again. The separate branch is a second way of blocking that adds no behaviour, so I let the empty list go through the same steps as any other.

The timeOut variable turns every negative value into -1. Once the toolkit wait is gone, its remaining use is waiter->Wait, so I pass timeOutMilliseconds directly. This relies on EventWaiter::Wait treating any negative value as no limit and not just -1; its contract says so, and I still check the comparison there before relying on it. An empty wait now also takes a waiter for its duration and gives it back at the end, which is a small cost.

Take a list of three events where the first is clear, the second is a set automatic-reset event and the third is set. Under the present lines the first loop tests index 0, then index 1, clears that event and returns 1 without testing index 2. With FirstSet the same two tests happen, the function returns 1, and WaitForEvents returns it before taking a waiter. For an empty list with a time-out of 200, the present lines call nothing.wait(200) and return -1. The new lines take a waiter, register it nowhere, wait up to 200 milliseconds and return the -1 from the second FirstSet.

In JUCEEventImp the repeated piece is the pair isSet = false and reset(). Test performs it when the event is set and not manual-reset, and Reset performs it when the event is set. The flag mirrors the toolkit event, so the two must change together. I move the pair into a private ClearIfSet that does nothing on a clear event. Test then asks just whether the event is automatic-reset, and Reset simply calls the helper. Test still copies isSet into result before clearing, so it reports the state that it found.

ClearIfSet takes no lock of its own. Both callers already hold the event mutex at that point, and the comment states this as a requirement. Locking again would probably be harmless, since WaitForEvents already calls Test while holding the same mutex, but it would hide who is responsible for the lock. FirstSet follows the same convention.

The closing part of WaitForEvents no longer needs its own block, because nothing follows it except the return. The lock now lives until the function returns, and the order inside stays as it is: test, remove the waiter from each event, give the waiter back. The order of the first hold matters as well. Testing and registering must remain under one lock so that a set cannot fall between them, and that lock and its comment stay in place.

A test should pin down the parts that this restructuring could break. With two set automatic-reset events, the first wait returns 0 and the next returns 1, which shows that the scan consumes one event at a time. An empty list with a short time-out returns -1, and not noticeably before the time-out has passed. An automatic-reset event that is set and then Reset tests as clear. Callers such as CourseFiles wait with -1, so a case where another thread sets an event during an unlimited wait is also worth having.

@@ -109,11 +109,8 @@
     {
         const EventLock lock(EventMutex());
         const bool result = isSet;
-        if (isSet && !manualReset)
-        {
-            isSet = false;
-            reset();
-        }
+        if (!manualReset)
+            ClearIfSet();
         return result;
     }
 
@@ -144,11 +141,7 @@
     void Reset() override
     {
         const EventLock lock(EventMutex());
-        if (isSet)
-        {
-            isSet = false;
-            reset();
-        }
+        ClearIfSet();
     }
 
     // Both with the event mutex held.
@@ -166,6 +159,15 @@
     }
 
 private:
+    // With the event mutex held: the flag and the toolkit event it mirrors are cleared together.
+    void ClearIfSet()
+    {
+        if (!isSet)
+            return;
+        isSet = false;
+        reset();
+    }
+
     SVArray<EventWaiter*, EventWaiter*> waiters;
     bool isSet = false;
     bool manualReset;
@@ -198,17 +200,24 @@
     return imp->Test();
 }
 
+namespace
+{
+
+// With the event mutex held: the index of the first set event in list order, or -1. The tests stop
+// there, since a test clears an automatic-reset event and one further down must stay set.
+int FirstSet(const SVArray<Event*, Event*>& events)
+{
+    for (std::uint64_t i = 0; i < events.GetCount(); ++i)
+        if (events[i]->GetImp()->Test())
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 int WaitForEvents(SVArray<Event*, Event*>& events, int timeOutMilliseconds)
 {
-    const int timeOut = timeOutMilliseconds < 0 ? -1 : timeOutMilliseconds;
     const std::uint64_t n = events.GetCount();
-
-    if (n == 0)
-    {
-        const juce::WaitableEvent nothing(true);
-        nothing.wait(timeOut);
-        return -1;
-    }
 
     // Every platform event is a JUCEEventImp: MakeEventImp makes no other kind.
     auto platform = [&events](std::uint64_t i) { return static_cast<JUCEEventImp*>(events[i]->GetImp()); };
@@ -217,26 +226,22 @@
     {
         // Testing and registering under one hold of the mutex: no set can fall between them and be lost.
         const EventLock lock(EventMutex());
-        for (std::uint64_t i = 0; i < n; ++i)
-            if (platform(i)->Test())
-                return static_cast<int>(i);
+        const int alreadySet = FirstSet(events);
+        if (alreadySet >= 0)
+            return alreadySet;
         waiter = TakeWaiter();
         for (std::uint64_t i = 0; i < n; ++i)
             platform(i)->AddWaiter(waiter);
     }
 
-    waiter->Wait(timeOut);
-
-    int result = -1;
-    {
-        const EventLock lock(EventMutex());
-        for (std::uint64_t i = 0; i < n && result < 0; ++i)
-            if (platform(i)->Test())
-                result = static_cast<int>(i);
-        for (std::uint64_t i = 0; i < n; ++i)
-            platform(i)->RemoveWaiter(waiter);
-        GiveBackWaiter(waiter);
-    }
+    // With an empty list no event can mark the waiter, so this lasts for the whole time-out.
+    waiter->Wait(timeOutMilliseconds);
+
+    const EventLock lock(EventMutex());
+    const int result = FirstSet(events);
+    for (std::uint64_t i = 0; i < n; ++i)
+        platform(i)->RemoveWaiter(waiter);
+    GiveBackWaiter(waiter);
     return result;
 }
 
